`PgShareWorker::loop()` keeps the log, two server connections and a dozen bookkeeping variables in one long function, which hides three faults. After a round, a busy log file can throw out of the loop and end the exchange, although the round itself treats the same error as temporary. `status()` can wait on the log file while the counts are read. A commit by another process during a round goes unnoticed until the slow poll. Separate the state kept between rounds from the scheduling, and make the running worker survive such errors, keep `status()` off the file and notice those commits promptly.

I start with what `loop()` holds today. It opens the log, builds a `SharedStore` and two `PgServer` objects, and then declares a version number, several time points, the sent marks, the positions and three variables for the held serial. All of this lives beside the scheduling flags `roundDue` and `noticeDue`. Any step can touch any variable, so it is hard to see which log access is protected and which is not.

The first fault sits right after the round. The round's own `try` catches `sql::Error`, and its comment says that nothing was lost and the round comes again. The block that follows calls `store.queuedCount()` and `store.conflicts()` outside any `try`, and so does `dataVersion()` at the top of each pass. If the log is busy beyond its wait at one of those calls, the exception leaves `loop()`. The thread is then probably finished for the session, because the loop is the thread's work.

The second fault is in the same block. It takes `mutex_` first and reads the log file afterwards. `status()` needs the same mutex, and the window reads the status on a timer of its own. The class promises that `status()` never waits on the server, but here it can wait on the file for as long as SQLite waits for a lock. Reading all conflicts just to count them makes the time under the lock longer still.

The third fault is the line `seenVersion = dataVersion()` after the round. `PRAGMA data_version` changes only when another connection commits, so the worker's own writes never move it and there is nothing of its own to skip. What the line does skip is a commit that another process made while the round was running. The window nudges the worker after its commits, but another process has no such means.

An example with values shows this. At the top of a pass `dataVersion()` returns 7 and `seenVersion` becomes 7. While `syncOnce` talks to the server, the command line tool commits a change after the outbox was read, and the version becomes 8. Under the present lines `seenVersion` is set to 8 at the end, so the next pass compares 8 with 8 and starts no round. The change waits for a nudge, a notice or the slow poll, which is 3000 ms by default. Under the new lines the remembered value stays 7, so the next pass compares 8 with 7 and a round is due.

The second example is a count that fails. Suppose five changes wait, the server is reachable and `syncOnce` succeeds, but `queuedCount()` throws because another connection holds the file. Today the exchange stops there, and `status_.rounds` is not even incremented. With the new lines the counts of the previous round stay in `status_`, the error text goes into `lastError`, `rounds` is incremented and `roundDue` is set. The existing pause then leads to another round, and its success clears the error.

I could wrap each unprotected call in a `try` and leave the function as it is. That would cure the symptom, but `loop()` would grow further and the next log access could be misplaced just as easily. I prefer to move what persists between rounds into a class in the anonymous namespace, `ShareSession`. It owns the log, the store, both connections and the bookkeeping, and it offers one method for each step of a round.

The session knows nothing of `mutex_` or of the wake descriptor. `loop()` still decides when a step runs, and it is the place where results are copied into `status_`. This split also follows from access rights: `waitForWork` and `Wake` are private to `PgShareWorker`, so a free class could not use them without a change to the header. `loop()` therefore asks the session only for the connected listener, or for null while there is none.

I keep the round in several calls instead of one. Today `watchedBand_` is read after `syncOnce`, so a band chosen during a slow exchange is still served in the same round. A single method that takes the band at the start would lose that. `exchange`, then the locked read of the band, then `holdFor`, `flushDue` and `noteContact` keep the present order. The conditions keep their meaning as well: a second between reports and between flushes, and five seconds between contact notes.

The version check needs an answer for the case where it fails itself. `fileChanged()` treats a log that cannot answer as changed and leaves the remembered version alone. The round then runs and meets the trouble inside its own `try`, where an error is reported and retried. If the round succeeds, the next pass asks for the version again. The first call compares with -1, so it reports a change, as the present code does.

For the counts I read both values before taking the lock and then copy them in. They need a `try` of their own, not the round's, because they must also be refreshed when the server is unreachable and the queue grows. `rounds` is incremented after the counts, so anyone who waits for that number to move finds counts that are at least as new, unless the read failed. A round that succeeded has already reset `retryMs`, so a failed count is retried after the first, short pause.

Start-up is a different case and keeps its behaviour. If the log cannot be opened, or the store or its setup cannot be read, the constructor of `ShareSession` throws out of `loop()` as the separate declarations do today. The connection still gets `PRAGMA synchronous = NORMAL` before the store is built, through a small helper that opens the log. The explanation of why that setting is harmless moves along with it.

One consequence deserves to be stated openly. A log that stays unreadable while the worker runs no longer ends the exchange; the worker keeps trying with its pauses and shows the error in `lastError`. `online` then keeps its last value, since it describes the link to the server and the present handler for `sql::Error` does not touch it either. I think that is right, because a lock that lasts a little longer should not cost the operator the connection for the rest of the contest.

A test should pin down the commit during a round: hold the server's answer back, commit to the log from a second connection without a nudge, and expect the change on the server well before a deliberately long `slowPollMs`. A second test can lock the log exclusively beyond the wait, release it, and expect `rounds` to go on rising and `lastError` to become empty again. While the lock is held, `status()` should return at once. The existing station scenarios should cover the rest, since the order of the steps within a round stays as it is.

@@ -93,6 +93,129 @@
         info.weights += (b ? "," : "") + std::to_string(st.int64(3 + b));
     return info;
 }
+
+// Opens the worker's own connection to the log. What it writes (sent marks,
+// the cache, the change number) may roll back at a power cut without harm: a
+// change sent twice is held once, a lost fetch is fetched again. Without a
+// sync at each of its commits it holds the write lock for microseconds, and
+// the position's own commits, durable on their connection, do not wait for it.
+sql::Db openLog(const std::string& path) {
+    sql::Db db(path, sql::Db::Mode::ReadWrite);
+    db.exec("PRAGMA synchronous = NORMAL");
+    return db;
+}
+
+// What the worker's thread keeps between rounds: the log, the connections to
+// the server and when each slower duty was last done. `loop` decides when a
+// step runs and publishes the results.
+class ShareSession {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ShareSession(const std::string& logFile, const std::string& password, PgTimeouts timeouts)
+        : db_(openLog(logFile)), store_(db_), setup_(store_.setup()),
+          server_(setup_.server, password, setup_.contest, timeouts),
+          listener_(setup_.server, password, setup_.contest, timeouts) {}
+
+    // Whether another connection committed to the log since the last call. A
+    // log that cannot tell counts as changed: the round meets the trouble.
+    bool fileChanged() {
+        try {
+            auto st = db_.prepare("PRAGMA data_version");
+            st.step();
+            const std::int64_t version = st.int64(0);
+            const bool changed = version != seenVersion_;
+            seenVersion_ = version;
+            return changed;
+        } catch (const sql::Error&) {
+            return true;
+        }
+    }
+
+    // Sends what waits and fetches what the others changed.
+    void exchange(TimePoint now) {
+        if (!listener_.connected())
+            listener_.listen();
+        if (!published_) {
+            // The station's data for the positions that join; a contest
+            // shared before keeps what it has.
+            server_.publishContest(contestOf(db_));
+            published_ = true;
+        }
+        // The positions panel needs no more than a second's news.
+        const bool report = now - lastReport_ >= std::chrono::seconds(1);
+        syncOnce(store_, server_, &marks_, report);
+        if (report) {
+            positions_ = server_.positions();
+            lastReport_ = now;
+        }
+    }
+
+    // Has the server hold a number on the band, unless it does already.
+    void holdFor(int band) {
+        if (band < 0 || band >= kBandCount)
+            return;
+        const std::int64_t known = store_.highestSerial(band);
+        if (band == heldBand_ && known == heldKnown_)
+            return;
+        heldSerial_ = server_.holdSerial(band, setup_.position, known);
+        heldBand_ = band;
+        heldKnown_ = known;
+    }
+
+    void flush() { flushMarks(store_, marks_); }
+    void flushDue(TimePoint now) {
+        if (!hasMarks() || now - lastFlush_ < std::chrono::seconds(1))
+            return;
+        flush();
+        lastFlush_ = now;
+    }
+
+    void noteContact(TimePoint now) {
+        if (now - lastNoted_ < std::chrono::seconds(5))
+            return;
+        store_.noteContact(nowAsStored());
+        lastNoted_ = now;
+    }
+
+    // The connection to wait on for notices; null while it is down.
+    PgServer* listener() { return listener_.connected() ? &listener_ : nullptr; }
+    void stopListening() { listener_.disconnect(); }
+    void disconnect() {
+        server_.disconnect();
+        listener_.disconnect();
+    }
+
+    // Both read the log file.
+    std::int64_t queued() {
+        return store_.queuedCount() - static_cast<std::int64_t>(marks_.entries.size());
+    }
+    std::int64_t conflicts() { return static_cast<std::int64_t>(store_.conflicts().size()); }
+
+    bool hasMarks() const { return !marks_.entries.empty(); }
+    const std::vector<PositionStatus>& positions() const { return positions_; }
+    int heldBand() const { return heldBand_; }
+    std::int64_t heldSerial() const { return heldSerial_; }
+
+private:
+    sql::Db db_;
+    SharedStore store_;
+    const ShareSetup setup_;
+    PgServer server_;
+    PgServer listener_;
+    std::int64_t seenVersion_ = -1;
+    bool published_ = false;
+    SentMarks marks_;
+    std::vector<PositionStatus> positions_;
+    TimePoint lastReport_{};
+    TimePoint lastFlush_{};
+    TimePoint lastNoted_{};
+    // The serial held for the band watched, and the highest number known
+    // there when it was asked for.
+    int heldBand_ = -1;
+    std::int64_t heldSerial_ = 0;
+    std::int64_t heldKnown_ = -1;
+};
 } // namespace
 
 // Waits on the notice connection and the nudge together, until either has
@@ -125,36 +248,9 @@
 }
 
 void PgShareWorker::loop() {
-    sql::Db db(logFile_.string(), sql::Db::Mode::ReadWrite);
-    // What this connection writes (sent marks, the cache, the change number)
-    // may roll back at a power cut without harm: a change sent twice is held
-    // once, a lost fetch is fetched again. Without a sync at each of its
-    // commits it holds the write lock for microseconds, and the position's
-    // own commits, durable on their connection, do not wait for it.
-    db.exec("PRAGMA synchronous = NORMAL");
-    SharedStore store(db);
-    const ShareSetup setup = store.setup();
-    PgServer server(setup.server, password_, setup.contest, timing_.timeouts);
-    PgServer listener(setup.server, password_, setup.contest, timing_.timeouts);
+    ShareSession session(logFile_.string(), password_, timing_.timeouts);
     int retryMs = timing_.firstRetryMs;
-    auto dataVersion = [&] {
-        auto st = db.prepare("PRAGMA data_version");
-        st.step();
-        return st.int64(0);
-    };
-    std::int64_t seenVersion = -1;
     auto lastRound = std::chrono::steady_clock::time_point{};
-    auto lastNoted = std::chrono::steady_clock::time_point{};
-    SentMarks marks;
-    auto lastFlush = std::chrono::steady_clock::time_point{};
-    auto lastReport = std::chrono::steady_clock::time_point{};
-    std::vector<PositionStatus> positions;
-    // The serial held for the band watched, and the highest number known
-    // there when it was asked for.
-    int heldBand = -1;
-    std::int64_t heldSerial = 0;
-    std::int64_t heldKnown = -1;
-    bool published = false;
     bool roundDue = true;
     bool noticeDue = false;
     for (;;) {
@@ -170,56 +266,26 @@
             roundDue = true;
         if (noticeDue && now - lastRound >= std::chrono::milliseconds(timing_.noticeGapMs))
             roundDue = true;
-        const auto v = dataVersion();
-        if (v != seenVersion) {
-            seenVersion = v;
+        if (session.fileChanged())
             roundDue = true;
-        }
         if (roundDue) {
             try {
-                if (!listener.connected())
-                    listener.listen();
-                if (!published) {
-                    // The station's data for the positions that join; a
-                    // contest shared before keeps what it has.
-                    server.publishContest(contestOf(db));
-                    published = true;
-                }
-                // The positions panel needs no more than a second's news.
-                const bool report = now - lastReport >= std::chrono::seconds(1);
-                syncOnce(store, server, &marks, report);
-                if (report) {
-                    positions = server.positions();
-                    lastReport = now;
-                }
+                session.exchange(now);
                 int band = -1;
                 {
                     std::lock_guard lock(mutex_);
                     band = watchedBand_;
                 }
-                if (band >= 0 && band < kBandCount) {
-                    const std::int64_t known = store.highestSerial(band);
-                    if (band != heldBand || known != heldKnown) {
-                        heldSerial = server.holdSerial(band, setup.position, known);
-                        heldBand = band;
-                        heldKnown = known;
-                    }
-                }
-                if (!marks.entries.empty() && now - lastFlush >= std::chrono::seconds(1)) {
-                    flushMarks(store, marks);
-                    lastFlush = now;
-                }
-                if (now - lastNoted >= std::chrono::seconds(5)) {
-                    store.noteContact(nowAsStored());
-                    lastNoted = now;
-                }
+                session.holdFor(band);
+                session.flushDue(now);
+                session.noteContact(now);
                 std::lock_guard lock(mutex_);
                 status_.online = true;
                 status_.schemaRefused = false;
                 status_.lastError.clear();
-                status_.positions = positions;
-                status_.heldBand = heldBand;
-                status_.heldSerial = heldSerial;
+                status_.positions = session.positions();
+                status_.heldBand = session.heldBand();
+                status_.heldSerial = session.heldSerial();
                 retryMs = timing_.firstRetryMs;
                 roundDue = false;
                 noticeDue = false;
@@ -230,8 +296,7 @@
                 status_.schemaRefused = true;
                 status_.lastError = e.what();
             } catch (const SharedServerError& e) {
-                server.disconnect();
-                listener.disconnect();
+                session.disconnect();
                 std::lock_guard lock(mutex_);
                 status_.online = false;
                 status_.lastError = e.what();
@@ -241,33 +306,39 @@
                 std::lock_guard lock(mutex_);
                 status_.lastError = e.what();
             }
+            try {
+                // Read before the lock: status() must not wait for the file.
+                const std::int64_t queued = session.queued();
+                const std::int64_t conflicts = session.conflicts();
+                std::lock_guard lock(mutex_);
+                status_.queued = queued;
+                status_.conflicts = conflicts;
+            } catch (const sql::Error& e) {
+                // The last counts stay until the next round reads them.
+                std::lock_guard lock(mutex_);
+                status_.lastError = e.what();
+                roundDue = true;
+            }
             {
                 std::lock_guard lock(mutex_);
-                status_.queued =
-                    store.queuedCount() - static_cast<std::int64_t>(marks.entries.size());
-                status_.conflicts = static_cast<std::int64_t>(store.conflicts().size());
                 ++status_.rounds;
             }
-            seenVersion = dataVersion();
             if (roundDue) {
-                // Still due: the link is down. Wait, growing, then try again.
+                // Still due: the link is down or the log file was busy. Wait,
+                // growing while rounds fail, then try again.
                 [[maybe_unused]] auto wake = waitForWork(nullptr, retryMs);
                 retryMs = std::min(retryMs * 2, timing_.longestRetryMs);
                 continue;
             }
         }
-        if (!marks.entries.empty() &&
-            std::chrono::steady_clock::now() - lastFlush >= std::chrono::seconds(1)) {
-            try {
-                flushMarks(store, marks);
-                lastFlush = std::chrono::steady_clock::now();
-            } catch (const sql::Error&) {
-                // Busy beyond its wait: the marks stay and go with a later write.
-            }
+        try {
+            session.flushDue(std::chrono::steady_clock::now());
+        } catch (const sql::Error&) {
+            // Busy beyond its wait: the marks stay and go with a later write.
         }
         try {
             int waitMs = timing_.fileCheckMs;
-            if (!marks.entries.empty())
+            if (session.hasMarks())
                 waitMs = std::min<int>(waitMs, 1000);
             if (noticeDue)
                 waitMs = std::min<int>(
@@ -275,16 +346,16 @@
                                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - lastRound)
                                                  .count()));
-            const Wake wake = waitForWork(listener.connected() ? &listener : nullptr, waitMs);
+            const Wake wake = waitForWork(session.listener(), waitMs);
             roundDue = roundDue || wake.nudged;
             noticeDue = noticeDue || wake.noticed;
         } catch (const SharedServerError&) {
-            listener.disconnect();
+            session.stopListening();
             roundDue = true;
         }
     }
     try {
-        flushMarks(store, marks);
+        session.flush();
     } catch (const sql::Error&) {
         // Sent again at the next start and held once by the server.
     }
